The registration tests for a 423 answer only show that a second 423 ends the attempt. They do not check which interval the repeated REGISTER asks for, and they have no exchange where the registrar accepts it. Please cover both, including a 423 that follows an answered challenge, because a client that repeats a too-short interval can never register with such a registrar.

The only table row with a 423 is IntervalTooBriefIsLengthenedOnce. It scripts two 423 answers, with minimums of 7200 and 9000, and expects the observer to end on "unavailable 4 423 Answer". Its name promises that the interval is lengthened, but nothing in the row or in the loop reads the interval that the repeated request carries. The row also ends in failure, so the case that matters to a user, where the longer time gets the client registered, is not exercised.

I want the check in the loop of the parameterised test and not in a separate test, because the loop already has the current request, the previous one and the scripted answers at hand. The previous answer's extra text is exactly the header line the registrar sent, so I can rebuild "Min-Expires: ", the request's Expires value and a line end, and compare the result with that text. This needs no new field in ExchangeCase, and the existing row gets the stricter check without being touched. I compare for equality: a larger value would also satisfy a registrar, but the minimum it names is the natural value to ask for, and a looser comparison would hide an arbitrary choice.

Take the existing row and suppose the client repeats its REGISTER with Expires 3600. Today the second 423 arrives, the last report is still "unavailable 4 423 Answer", and the row passes. With the check, "Min-Expires: 7200" is compared with "Min-Expires: 3600" and the row fails at the second request. A client that sends 7200 passes as before. The 9000 in the second answer is not compared with anything, because no further request is taken after the last scripted answer.

Two successful exchanges complete the picture. One is a 423 with 7200 followed by a grant. The other is a challenge, then a 423 with 5400, then a grant, which is a likely order with a registrar that authenticates before it looks at the interval. Both must end on "available 0 " plus kTags. The different minimum in the second exchange means that a fixed 7200 in the client would not get through. Both values lie above the 3600 seconds asked for at first, since a smaller minimum would not call for lengthening at all.

The repeated request should also continue the same series of registrations, so I compare the Call-ID and require a higher CSeq. For the CSeq I only ask for an increase, as that is what the registrar needs to tell the new request from the old one. I do not assert that the request after the 423 carries credentials. It probably does, but that is a separate property, and these cases are about the interval. If the Expires header is missing, the test stops there before the pointer is used.

@@ -228,6 +228,19 @@
       prev->CSeq(&a, &m);
       r->CSeq(&b, &m);
       EXPECT_EQ(a + 1, b);
+    }
+    // The request after a 423 must ask for the very time the registrar named as its minimum. It
+    // belongs to the same series of registrations, so the Call-ID stays and the CSeq rises.
+    if (i > 0 && c.answers[i - 1].status == 423) {
+      const std::string* expires = r->Header("Expires");
+      ASSERT_NE(nullptr, expires);
+      EXPECT_EQ(c.answers[i - 1].extra, "Min-Expires: " + *expires + "\n");
+      EXPECT_EQ(*prev->Header("Call-ID"), *r->Header("Call-ID"));
+      uint32_t before = 0, after = 0;
+      std::string m;
+      EXPECT_TRUE(prev->CSeq(&before, &m));
+      EXPECT_TRUE(r->CSeq(&after, &m));
+      EXPECT_LT(before, after);
     }
     const Step& s = c.answers[i];
     if (s.status == 0) {
@@ -297,6 +310,16 @@
                      nullptr},
         ExchangeCase{"Forbidden", {{403, ""}}, "unavailable 3 403 Answer", nullptr},
         ExchangeCase{"OtherFinalFailure", {{480, ""}}, "unavailable 4 480 Answer", nullptr},
+        // Both minimums are above the 3600 seconds asked for at first, and they differ so that no
+        // fixed longer time can satisfy the two rows.
+        ExchangeCase{"LongerIntervalIsGranted",
+                     {{423, "Min-Expires: 7200\n"}, {200, "grant"}},
+                     std::string("available 0 ") + kTags,
+                     nullptr},
+        ExchangeCase{"LongerIntervalAfterChallengeIsGranted",
+                     {{401, kChallenge}, {423, "Min-Expires: 5400\n"}, {200, "grant"}},
+                     std::string("available 0 ") + kTags,
+                     "Authorization"},
         ExchangeCase{"IntervalTooBriefIsLengthenedOnce",
                      {{423, "Min-Expires: 7200\n"}, {423, "Min-Expires: 9000\n"}},
                      "unavailable 4 423 Answer",
